The equaliser tests check that a band width below the accepted range is refused, but not that an accepted width shapes the sound. A band that ignored its width would go unnoticed. Cover a narrow and a wide band, and refusal of a width above the range.

The range checks call `setBandWidth` once, with 0.05 octaves, and expect a refusal. That says nothing about what an accepted width does. The equaliser's default width is 1 octave, so if the setter accepted a value and the filter design never picked it up, this check would still pass. The upper end of the range, 20 octaves, is also untested next to that line.

A tone at a band's centre cannot show the width, because a peaking filter has its full gain there whatever its width. The tone has to sit beside the centre. I use 1500 Hz against the 1000 Hz band with a gain of 4, about 12 dB. By the cookbook formula, a width of 0.5 octaves raises that tone by about 2.1 dB and a width of 2 octaves by about 8.9 dB. A filter stuck at 1 octave would give about 5.2 dB in both cases, so both comparisons would fail by several decibels.

For the expected level I run the same tone through `ReferenceBand`, which already takes the width in octaves, instead of writing the decibel figures into the test. Comparing sample by sample would be too strict here. Width changes glide, and the second width is set while the equaliser still holds the state of the first pass, whereas the reference has its final shape from the first sample. I therefore compare levels over the last second of a two-second tone, with a tolerance of 0.05 dB. The glide should be long finished by then, though its exact length is something I am assuming.

In the range checks, 20.5 octaves joins 0.05 as a refused value, so both sides of the range are covered. It belongs among the refused calls, before anything reads the bands back. The equaliser has no getter for the width, so the new test has to observe it through the audio.

@@ -158,6 +158,26 @@
     }
 };
 
+// The width decides how far a band reaches beside its centre: 1500 Hz lies 0.58 octaves above the
+// 1000 Hz band, where the narrow and the wide filter differ by more than 6 dB.
+TEST_F(Equalizer, ABandsWidthSetsItsReachBesideTheCentre)
+{
+    const auto input = sine(1500, 2.0, 0.1);
+    eq.setBandGain(3, 4.0f);
+    for (float octaves : {0.5f, 2.0f}) {
+        SCOPED_TRACE("octaves " + std::to_string(octaves));
+        ASSERT_TRUE(eq.setBandWidth(3, octaves));
+        auto signal = input;
+        eq.process(signal.data(), static_cast<int>(signal.size() / 2));
+        ReferenceBand reference(kCentres[3], 4.0, octaves);
+        auto expected = input;
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            expected[i] = static_cast<float>(reference.step(expected[i], static_cast<int>(i % 2)));
+        // The reference does not glide, so only the last second is compared.
+        EXPECT_NEAR(rmsDb(signal, kRate), rmsDb(expected, kRate), 0.05);
+    }
+}
+
 // The player's levels over noise with a strong low tone (where float filters lose precision
 // first): within float rounding of the double reference, and the same to the bit however the
 // signal is cut into calls (each call fills and drains the bands' pipeline exactly).
@@ -226,6 +246,7 @@
     EXPECT_FALSE(eq.setBandFrequency(0, 9.0f));
     EXPECT_FALSE(eq.setBandFrequency(0, 24001.0f));
     EXPECT_FALSE(eq.setBandWidth(0, 0.05f));
+    EXPECT_FALSE(eq.setBandWidth(0, 20.5f));
     EXPECT_FALSE(eq.setMix(1.5f));
     EXPECT_FALSE(eq.setBlockSize(48));
     EXPECT_FALSE(eq.setBlockSize(8192));
